The preset and dimmer rules spell out the same small pieces of logic several times. The dimmer index check and the bit arithmetic on the FIXED and STATE masks are written out in both power-on functions, although the record header already has helpers for mask bits. The check for an item number counted from 1 is also repeated, and a leftover seam splits the source into two namespace blocks with an include between them. Please tidy this so that each rule is stated once and the source reads as one unit. Results must stay exactly as they are for all inputs.

The clearest duplication is in the pair GetDimPowerOn and SetDimPowerOn. Both test `dimmer < 0 || dimmer >= kDimmerCount`, both build `1u << dimmer`, and both then work on the FIXED and STATE words by hand. The setter needs two if/else pairs just to say which of the two bits ends up set. The rule itself is short: FIXED is set unless the setting is Last, and STATE is set only for Max.

The record header already offers MaskBit and SetMaskBit, which read and write bit n of an array of 32-bit words. FIXED and STATE are single words here, but a pointer to one `uint32_t` is a valid one-word array as long as n stays below 32. With kDimmerCount at 32, a valid dimmer index gives `n / 32` equal to 0 and `n % 32` equal to the index, so the helpers touch exactly the bit that the shift touches today. I prefer them to a new local bit helper, because a local one would be another copy of the same arithmetic.

The index check must therefore stay, and it must come first. With dimmer 32, MaskBit would read `mask[1]`, which is past the single word, and with -1 the shift count would be negative. In the getter I put the check on the left of `||`, so short-circuit evaluation keeps MaskBit from running on a bad index. Both reasons for answering Last then share one return. In the setter the check remains an early return before either mask is written.

Two examples confirm the setter. With both masks 0, setting dimmer 2 to Max computes bit 4 today and ORs it into both words, so each becomes 4. Under the new lines, `setting != DimPowerOn::Last` and `setting == DimPowerOn::Max` are both true, and SetMaskBit sets the same bit 4 in both words. Setting the same dimmer to Last afterwards makes both conditions false, so both words return to 0, as they do now.

Zero is the case where the two conditions differ. For dimmer 31 it sets the top bit of `fixed` and clears the top bit of `state`, before and after. The getter then finds the FIXED bit set and the STATE bit clear and returns Zero. The comment that says what each setting does to the two bits remains accurate, so I keep it directly above the two calls, where it now explains them line for line.

The second repeated rule is the item number counted from 1. PresetRefOf accepts `presetNumber >= 1 && presetNumber <= kPresetCount`, while TaskLevelRange rejects `photo < 1 || photo > kInputCount`. These are the same test in opposite forms, and a reader has to negate one of them to notice it. One small predicate that takes the number and the item count serves both functions, and each keeps its own fallback, which is 0 for the preset reference and the percent range for the photocell.

The bounds stay inclusive at both ends. Preset number 32 passes and becomes `PresetRef(31)`, which is 232, while 33 and 0 both give 0. For the photocell, 60 is still a valid number and reads `INPUTS[59]`, while 0 and 61 still return kPhotocellPercentRange. The Dimmers page passes 0 when it has no item, so the lower bound is a case that really occurs and not just a defensive one.

CompactPresetActions mixes two concerns. One is the packing order; the other is the fact that a step is spread over ACTION, DEVICE and LEVEL. The move copies three arrays line by line, and the clearing loop chains three assignments to say the same thing in another style. I name the two operations, copying a step and clearing a step, and put them side by side. If a step ever gains another field, the two places to extend are then adjacent, and the loops only have to describe which positions move and which are emptied.

For actions {1, 0, 3} followed by zeros, position 1 is skipped, and position 2 is copied over position 1 with its device and level. The result is {1, 3, 0} and `moved` is true. The new call sits inside the same `if (from != to)` block and is still followed by `moved = true`, so the return value cannot change. Clearing writes PA_NONE to the action, which is the value 0, so the stored bytes are identical to those of the chained assignment. Trailing positions are still cleared when nothing moved.

The seam between SetDimPowerOn and TaskLevelRange has no function. The namespace is closed, `qvphotocell.h` is included, the namespace is opened again, and an empty unnamed namespace follows. I move the include up to the others and let the single namespace run through. The new helpers go into an unnamed namespace at the top, so they keep internal linkage and no header has to know about them. The earlier include only makes the photocell declarations available sooner, and I find no name in that header that clashes with the functions above the seam.

I considered going further and folding the remaining photocell conditions in TaskLevelRange into the range check. I decide against it because the number has to be validated before `INPUTS` is indexed, and the test of the input's own fields is a separate question with its own comment. Two guards in that order are easier to follow than one long expression.

No signature changes, so callers are unaffected. The tests should continue to pin the edges that the shared checks now decide: preset numbers 32 and 33, dimmers 31, 32 and -1, and a photocell number of 0 and one above kInputCount. A round trip through all three settings on one dimmer, with other bits of both masks already set, would also show that neighbouring dimmers are untouched. For packing, a preset with a gap and a preset with stale DEVICE and LEVEL values behind its last action cover the copying and the clearing.

@@ -8,8 +8,40 @@
 
 #include "qvdeviceref.h"
 #include "qvinputrules.h"
+#include "qvphotocell.h"
 
 namespace qv {
+
+namespace {
+
+// Whether `number` names one of `count` items numbered from 1. A number of 0 names none.
+bool IsItemNumber(int number, int count)
+{
+    return number >= 1 && number <= count;
+}
+
+// Whether `dimmer` is a dimmer's index from 0, and so its bit in the power-on masks.
+bool IsDimmerIndex(int dimmer)
+{
+    return dimmer >= 0 && dimmer < kDimmerCount;
+}
+
+// A step is spread over three arrays, so it is copied and cleared in all of them together.
+void CopyPresetStep(QVPresetItem& item, int from, int to)
+{
+    item.ACTION[to] = item.ACTION[from];
+    item.DEVICE[to] = item.DEVICE[from];
+    item.LEVEL[to] = item.LEVEL[from];
+}
+
+void ClearPresetStep(QVPresetItem& item, int step)
+{
+    item.ACTION[step] = PA_NONE;
+    item.DEVICE[step] = 0;
+    item.LEVEL[step] = 0;
+}
+
+} // namespace
 
 PresetStepKind PresetStepKindOf(int action)
 {
@@ -33,7 +65,7 @@
 int PresetRefOf(int presetNumber)
 {
     // Number 1 gives PresetRef(0), that is 201. A number of 0 or above kPresetCount gives 0.
-    return presetNumber >= 1 && presetNumber <= kPresetCount ? PresetRef(presetNumber - 1) : 0;
+    return IsItemNumber(presetNumber, kPresetCount) ? PresetRef(presetNumber - 1) : 0;
 }
 
 int PresetNumberOf(int ref)
@@ -52,59 +84,38 @@
         if (item.ACTION[from] == PA_NONE)
             continue;
         if (from != to) {
-            item.ACTION[to] = item.ACTION[from];
-            item.DEVICE[to] = item.DEVICE[from];
-            item.LEVEL[to] = item.LEVEL[from];
+            CopyPresetStep(item, from, to);
             moved = true;
         }
         ++to;
     }
     // The trailing positions are cleared in all three arrays even when no step moved.
     for (; to < kPresetSteps; ++to)
-        item.ACTION[to] = item.DEVICE[to] = item.LEVEL[to] = 0;
+        ClearPresetStep(item, to);
     return moved;
 }
 
 DimPowerOn GetDimPowerOn(uint32_t fixed, uint32_t state, int dimmer)
 {
     // An index outside the dimmers reads as Last, and SetDimPowerOn ignores it.
-    if (dimmer < 0 || dimmer >= kDimmerCount)
+    if (!IsDimmerIndex(dimmer) || !MaskBit(&fixed, dimmer))
         return DimPowerOn::Last;
-    const uint32_t bit = 1u << dimmer;
-    if (!(fixed & bit))
-        return DimPowerOn::Last;
-    return (state & bit) ? DimPowerOn::Max : DimPowerOn::Zero;
+    return MaskBit(&state, dimmer) ? DimPowerOn::Max : DimPowerOn::Zero;
 }
 
 void SetDimPowerOn(uint32_t& fixed, uint32_t& state, int dimmer, DimPowerOn setting)
 {
-    if (dimmer < 0 || dimmer >= kDimmerCount)
+    if (!IsDimmerIndex(dimmer))
         return;
-    const uint32_t bit = 1u << dimmer;
     // Last clears both bits, Zero sets FIXED and clears STATE, and Max sets both.
-    if (setting == DimPowerOn::Last)
-        fixed &= ~bit;
-    else
-        fixed |= bit;
-    if (setting == DimPowerOn::Max)
-        state |= bit;
-    else
-        state &= ~bit;
-}
-
-} // namespace qv
-
-#include "qvphotocell.h"
-
-namespace qv {
-
-namespace {
+    SetMaskBit(&fixed, dimmer, setting != DimPowerOn::Last);
+    SetMaskBit(&state, dimmer, setting == DimPowerOn::Max);
 }
 
 int TaskLevelRange(const QVRecord& rec, int photo)
 {
     // A photo of 0 names no input and falls back to percent.
-    if (photo < 1 || photo > kInputCount)
+    if (!IsItemNumber(photo, kInputCount))
         return kPhotocellPercentRange;
     const QVInputItem& input = rec.INPUTS[photo - 1];
     // The input must be in use as a photocell with a range that PhotocellRange accepts.
